When image storage fails, the messages say too little to act on. StorageError gives the temporary-file action and its cause, but not the row or the image. A failure to create that file omits the folder, the size in bytes and the state of the memory budget. Images refused for lack of memory give no figures at all. CopyRectTo also leaves the destination without any error when the source's pixels are already spoilt. These failures should identify the image and the place, and the destination should report the source's failure. Existing handlers must keep working.

StoreFailed builds its text from two things: the action word it is given and the value of errno. The result is a sentence such as "Cannot write the temporary file: No space left on device". That is accurate, but it is the same sentence whether the first row or the last one failed, and whether the image is a thumbnail or a huge scan. The call sites in RowPointerSlow, ExtraRowPointer, FlushRows, ReadRow and WriteRow all know the row number at the moment of failure, and none of them passes it on.

This matters because the text travels. The TIFF fallback reader hands StorageError straight to pr.Fail, so it is what ends up explaining a failed decode. Someone reading it wants to know how far the file got and how large it was meant to be. A write that fails at row 0 suggests a folder or permission problem, while one that fails deep into a large image suggests a full disk.

The creation failure in AllocateStorage is slightly better, since it states width and height. However, it is thrown only after PlaceInMemory has also refused the size, and the message does not mention that second refusal. The reader learns that the file could not be created, but not which folder was tried, how many bytes were needed, or how much of the memory budget was already taken. Those figures are available from PxTempFolder, ImageMemoryInUse and EffectiveMemoryThreshold, which the included headers already declare.

The out-of-memory cases are the poorest. RefuseUnrepresentableRow throws a plain std::bad_alloc when the padded row would exceed INT32_MAX, and AllocateStorage throws the same type when memory_.Allocate fails. The first is a limit of the row length and the second is a shortage of memory, yet the two exceptions are identical.

There is also a silent case. CopyRectTo ends with dest.FlushRows() and says nothing to dest about the source's storeError_. The header's comment on StorageError promises that a failure stays through copies made from the buffer, because the pixels are spoilt. If a row of the source comes back zero after a failed read, dest receives those zeros and still reports an empty StorageError. Any operation that moves pixels through an intermediate bitmap with CopyRectTo probably loses the failure in the same way.

For the rows I want a small file-local function that takes the buffer, the action and the row, saves errno first and then calls NoteStorageError. The obvious alternative is a second parameter on StoreFailed, but that member is declared in the header, and nothing in this need justifies changing the class. NoteStorageError is public and already keeps the first reason, so the rule that only the first failure is recorded holds without a separate check. The price is that a text is built for every later failed row too, which is small beside the failed file access itself.

StoreFailed itself stays for transfers that concern no single row. It gets the same description of the image, so that both kinds of message read alike. Both share one function for the opening words and the cause, which keeps the existing wording, including "it ended early" for an errno of zero, in one place.

I keep the present wording at the front and append the new details. Anything that searches for "Cannot write the temporary file" or for the system's reason still finds it. A comparison against the complete old text would fail, so it is worth checking that no test makes one. The pixel format appears under its enumerator name, because it often distinguishes a colour picture from its grey alpha plane, which StorageError can also be reporting on.

Take a px24bgr image of 40 x 100 pixels whose write of row 41 fails because the disk is full. Each row takes 120 bytes, so the offset is 4920 and the image is 12000 bytes. Today the text is "Cannot write the temporary file: No space left on device". With the new code it continues with ", at row 41 (byte 4920) of a 40 x 100 px24bgr image of 12000 bytes". Rows count from 0 at the top, as they do for RowPointer.

For memory failures I derive a class from std::bad_alloc and override what(). Throwing EPxError instead would allow a longer text, but it would change which handlers run, and the tests expect std::bad_alloc from ChangeWidth for refused widths. A derived class satisfies both. Its text lives in a fixed character array filled by snprintf, because building a std::string while reporting that memory is exhausted could itself fail.

A px24bgr width of 1000000000 shows the effect. The sum gives 3000000000 bytes for a row, which is above 2147483647, so the width is refused both now and afterwards. At present the exception carries only the library's generic text. The new one says "Out of memory: a px24bgr row of 1000000000 pixels takes 3000000000 bytes, the limit is 2147483647". The comparison itself does not change, so no width becomes acceptable or unacceptable.

Two details need care. In AllocateStorage, err is already saved before PlaceInMemory runs, and it has to be the value passed on, because the folder and budget calls could overwrite errno. The budget figures are read after the refusal, and buffers of parallel jobs share that budget, so the numbers may have moved slightly by then. They are good enough for a diagnosis, and a comment should say that they are not exact.

In CopyRectTo the source's failure goes to dest after dest.FlushRows(), so a failure that dest has on its own account is recorded first and wins. If the source is healthy, its storeError_ is empty and dest is unaffected. A failure passed on this way describes the buffer in which it happened, so the size in the text can be that of a temporary piece and not of the destination. That is the honest description, because the row number refers to that buffer as well.

Tests should pin down the parts that callers can rely on. A failed row transfer should give a StorageError that contains both the old opening words and the row number. A refused width should still be caught as std::bad_alloc, with the width present in what(). For CopyRectTo, a source given a reason through NoteStorageError should leave the same reason in the destination after a rectangle has been copied, and a destination that already has a reason should keep its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -96,16 +97,88 @@
   return storeError_;
 }
 
+// The enumerator's name, for failure messages.
+static const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pxNone: return "pxNone";
+    case px1bit: return "px1bit";
+    case px8pal: return "px8pal";
+    case px8grey: return "px8grey";
+    case px16grey: return "px16grey";
+    case px24bgr: return "px24bgr";
+    case px32f: return "px32f";
+  }
+  return "unknown format";
+}
+
+// Names an image by size, format and pixel bytes: "40 x 100 px24bgr image of 12000 bytes".
+static std::string ImageText(int32_t width, int32_t height, TPixelFormat format) {
+  const int64_t bytes = static_cast<int64_t>(RowBytes(width, BitsPerPixel(format))) * height;
+  return std::to_string(width) + " x " + std::to_string(height) + " " + FormatName(format) + " image of " +
+         std::to_string(bytes) + " bytes";
+}
+
+// The failed action and its cause. An err of zero is reported as a file that ended early.
+static std::string StoreErrorText(const char* action, int err) {
+  return std::string("Cannot ") + action + " the temporary file: " +
+         (err ? std::strerror(err) : "it ended early");
+}
+
+// Records the failed transfer of one row, counted from 0 at the top. Call it right after the
+// transfer, while errno still holds the cause. NoteStorageError keeps the first failure only.
+static void RowStoreFailed(TPxBitmap& buffer, const char* action, int32_t row) {
+  const int err = errno;
+  const int64_t offset = static_cast<int64_t>(buffer.RowLength()) * row;
+  buffer.NoteStorageError(StoreErrorText(action, err) + ", at row " + std::to_string(row) + " (byte " +
+                          std::to_string(offset) + ") of a " +
+                          ImageText(buffer.Width(), buffer.Height(), buffer.PixelFormat()));
+}
+
+// Why neither a temporary file nor memory takes an image. The budget is read after the refusal,
+// and parallel jobs share it, so its figures are a guide and not exact.
+static std::string NoStorageText(int32_t width, int32_t height, TPixelFormat format, int64_t size, int err) {
+  const std::string folder = PxTempFolder();
+  return std::string("Cannot create the temporary file for a ") + std::to_string(width) + " x " +
+         std::to_string(height) + " image: " + std::strerror(err) + " (" + FormatName(format) + ", " +
+         std::to_string(size) + " bytes, in " + (folder.empty() ? "the system's temporary folder" : folder.c_str()) +
+         "; memory budget: " + std::to_string(ImageMemoryInUse()) + " of " +
+         std::to_string(EffectiveMemoryThreshold()) + " bytes in use)";
+}
+
 // The first failure of the temporary file is kept with its cause; rows read
 // after it come back zero and writes are lost, so the pixels are spoilt.
+// This names no row and so suits transfers of the whole file.
 void TPxBitmap::StoreFailed(const char* action) {
   // errno is saved before anything else can overwrite it. Only the first failure is recorded, and
   // zero is reported as a file that ended early.
   const int err = errno;
   if (!storeError_.empty()) return;
-  storeError_ = std::string("Cannot ") + action + " the temporary file: " +
-                (err ? std::strerror(err) : "it ended early");
-}
+  storeError_ = StoreErrorText(action, err) + ", for a " + ImageText(width_, height_, pixelFormat_);
+}
+
+namespace {
+
+// Out of memory for one image, with the figures in what(). Handlers of std::bad_alloc still catch
+// it. The text lies in the object, because a string built now might find no memory either.
+class TPxImageMemoryError : public std::bad_alloc {
+ public:
+  // A row longer than an int32 row length can state.
+  TPxImageMemoryError(int32_t width, TPixelFormat format, int64_t rowBytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory: a %s row of %d pixels takes %lld bytes, the limit is %d",
+                  FormatName(format), width, static_cast<long long>(rowBytes), INT32_MAX);
+  }
+  // A block of size bytes that the system does not give.
+  TPxImageMemoryError(int32_t width, int32_t height, TPixelFormat format, int64_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory: cannot allocate %lld bytes for a %d x %d %s image",
+                  static_cast<long long>(size), width, height, FormatName(format));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+}  // namespace
 
 // Row lengths are int32: a width whose padded row would not fit cannot be
 // held (RowBytes would wrap to a short row that the pixels overrun). It is
@@ -113,7 +186,8 @@
 static void RefuseUnrepresentableRow(int32_t width, TPixelFormat format) {
   // The sum is done in 64 bits: a px24bgr width of 1000000000 needs 3000000000 bytes a row, above
   // INT32_MAX, and is refused.
-  if ((static_cast<int64_t>(width) * BitsPerPixel(format) + 31) / 32 * 4 > INT32_MAX) throw std::bad_alloc();
+  const int64_t rowBytes = (static_cast<int64_t>(width) * BitsPerPixel(format) + 31) / 32 * 4;
+  if (rowBytes > INT32_MAX) throw TPxImageMemoryError(width, format, rowBytes);
 }
 
 // Discards the present content and allocates anew. A wrapped external bitmap stays attached and
@@ -172,18 +246,17 @@
     const int err = errno;
     // No temporary file: memory instead, as long as the budget allows.
     if (!PlaceInMemory(size))
-      throw EPxError(std::string("Cannot create the temporary file for a ") + std::to_string(width_) + " x " +
-                     std::to_string(height_) + " image: " + std::strerror(err));
+      throw EPxError(NoStorageText(width_, height_, pixelFormat_, size, err));
     reserved = true;
     location_ = pxInMemory;
   }
   if (location_ == pxInMemory) {
     // On failure the reservation is returned and reserved_ cleared, so that FreeStorage does not
-    // give it back a second time.
+    // give it back a second time. The exception states the size that was asked for.
     if (!memory_.Allocate(static_cast<size_t>(size))) {
       if (reserved) ReleaseImageMemory(size);
       reserved_ = 0;
-      throw std::bad_alloc();
+      throw TPxImageMemoryError(width_, height_, pixelFormat_, size);
     }
     return;
   }
@@ -249,7 +322,7 @@
   // held before, so a write-only user must fill the whole row.
   if (!current_.bytes) current_.bytes.reset(new uint8_t[rowLength_]());
   if ((RowAccess & pxRowRead) && !file_.ReadAt(static_cast<int64_t>(rowLength_) * row, current_.bytes.get(), rowLength_))
-    StoreFailed("read");
+    RowStoreFailed(*this, "read", row);
   current_.row = row;
   return current_.bytes.get();
 }
@@ -260,7 +333,7 @@
   if (location_ != pxTempFile || row < 0 || row >= height_ || !file_.IsOpen()) return RowPointer(row);
   Window w{row, std::unique_ptr<uint8_t[]>(new uint8_t[rowLength_]())};
   if ((RowAccess & pxRowRead) && !file_.ReadAt(static_cast<int64_t>(rowLength_) * row, w.bytes.get(), rowLength_))
-    StoreFailed("read");
+    RowStoreFailed(*this, "read", row);
   extra_.push_back(std::move(w));
   return extra_.back().bytes.get();
 }
@@ -273,12 +346,12 @@
   bool write = RowAccess & pxRowWrite;
   for (auto& w : extra_) {
     if (write && !file_.WriteAt(static_cast<int64_t>(rowLength_) * w.row, w.bytes.get(), rowLength_))
-      StoreFailed("write");
+      RowStoreFailed(*this, "write", w.row);
   }
   extra_.clear();
   if (current_.row >= 0 && write &&
       !file_.WriteAt(static_cast<int64_t>(rowLength_) * current_.row, current_.bytes.get(), rowLength_))
-    StoreFailed("write");
+    RowStoreFailed(*this, "write", current_.row);
   // Marks the window as empty but keeps its buffer for the next row.
   current_.row = -1;
 }
@@ -287,7 +360,7 @@
   if (location_ == pxTempFile) {
     // The file is read directly, so edits still in a window must be written first to be seen.
     FlushRows();
-    if (!file_.ReadAt(static_cast<int64_t>(rowLength_) * row, dst, rowLength_)) StoreFailed("read");
+    if (!file_.ReadAt(static_cast<int64_t>(rowLength_) * row, dst, rowLength_)) RowStoreFailed(*this, "read", row);
     return;
   }
   std::memcpy(dst, RowPointer(row), rowLength_);
@@ -298,7 +371,7 @@
     // A window still holding this row would overwrite the new bytes at its next flush, so it is
     // emptied beforehand.
     FlushRows();
-    if (!file_.WriteAt(static_cast<int64_t>(rowLength_) * row, src, rowLength_)) StoreFailed("write");
+    if (!file_.WriteAt(static_cast<int64_t>(rowLength_) * row, src, rowLength_)) RowStoreFailed(*this, "write", row);
     return;
   }
   std::memcpy(RowPointer(row), src, rowLength_);
@@ -508,6 +581,9 @@
     }
   }
   dest.FlushRows();
+  // Rows that could not be read here went to dest as zeros, so dest reports the failure too. A
+  // failure of its own, recorded by now, is kept instead.
+  dest.NoteStorageError(storeError_);
 }
 
 // ---- filling ----
